The end-to-end plan test keeps going after it has already failed. When a check fails inside one of the desk's helpers while the plan is being met day by day, the walk still types runs, turns pages and compares rows for the days that remain. The first failure is then followed by others that merely result from it, and a broken page can cost a long series of timeouts. Once a check has failed, the walk should enter nothing more and turn no further page, so that the report points at the real cause. A passing run must check exactly what it checks today.

The cause lies in how Qt Test ends a failing function. QCOMPARE, QTRY_VERIFY and their relatives record the failure and then execute a plain return. That return leaves only the function in which the macro stands. When a helper such as Turn or NextDay fails, its caller gets control back as if nothing had happened and carries on with the next statement. Only QTest::currentTestFailed() tells the caller otherwise, and it has to be asked.

At present it is asked in one place, the loop that runs the large steps of the test. MeetTheWork is a single step there, although it covers seven days and makes more than thirty calls on the desk. A failure in its second page turn is therefore noticed only after all the other calls have been made. MeetTheRests and MeetTheLast have the same weakness, each within its own step.

RunTime shows it on a small scale. It turns the start time, turns the end time, and then waits for the list of times to come up. If the first Turn fails, the second one still sends its keys. For RunTime(50) those are the digits of hour 7, minute 50 and second 0, sent to whatever has the keyboard. After that QTRY_VERIFY(times.isVisible()) may use up its whole timeout on a list that has no reason to appear.

The rest days are the most expensive case. The loop runs from row 7 to row 30, which is 24 passes. Suppose the arrow of the day stops working on the first pass. Today desk.Verify(kRest, 8) passes, NextDay fails, and the loop goes on to expect index 9 while the page still shows the old day. It repeats this for the 23 remaining rows. NextDay probably waits for the slot to change, so with Qt's default of five seconds that is about two minutes and dozens of messages for one fault. With a check around the page turn, the function returns after the first pass and one failure is left to read.

The second example is worse for the reader than for the clock. On the day with a kilometre too little, the test enters RunDistance(4) and RunTime(18), turns the page and expects kRow2 with index 2 again. If the distance never arrives, that comparison still holds, because an unmet row stays in any case. The walk goes on to RunDistance(5), and the messages that follow come from later days, well away from the entry that failed. With the new lines, the failing RunDistance(4) ends MeetTheWork on the spot.

I want the stop to happen in the calling function, because a helper cannot return on behalf of its caller. A macro is the natural form for this. QVERIFY works that way, and so do VERIFY_SCRIPT and TRY_SCRIPT, which the test already uses. TAKE_STEP performs one call and returns from the enclosing function if a check has failed. It contains no check of its own, so it adds no message to the report and cannot make a passing run fail.

One alternative is to begin each desk helper with a query of currentTestFailed(), which turns the later calls into no-ops. That leaves the walk untouched, but the statements between the calls would still run. In MeetTheWork the comparison of GiornoCorrente with kFirst would follow a skipped page turn and report a second, false failure. Having the helpers return bool is no better, since the plain return inside the Qt macros does not compile in such a function.

TAKE_STEP asks twice, before the call and after it. The query after the call is the obvious one. The one before it lets me leave most calls of Verify as they are: Verify only compares, without waiting or pressing anything, so a failure in it does no harm until the next action, and that action is then not taken. The very first Verify is the exception. A bare hand::Click on lblData follows it, so that call has to be wrapped as well.

In MeetTheLast I deliberately leave one page turn bare, the one that brings up the box at the end of the table. TRY_SCRIPT follows it directly and reports what the script knows about boxes that came wrongly or not at all. If I returned straight after a failed NextDay, that explanation would be lost in the very case where it helps most. Nothing is entered between the two statements, and the DayBefore loop further down is guarded, so no page is turned after a failure there either. A short comment should say why this call differs from its neighbours.

The loop over the large steps can use the same macro, so that the rule is written once. For the steps themselves the result is the same: the first one that fails ends the test before the final VERIFY_SCRIPT. The query in front of the call adds something, though. If the test has already failed by the time it reaches the loop, the first step is not started at all.

Two details of the language need care. Each argument must reach the preprocessor as one piece. The commas in the calls of Turn all lie inside the call's own parentheses, including the one whose key list uses braces, so a macro with a single parameter is enough. The do and while (false) around the body make TAKE_STEP behave as one statement, also as the body of a range-based for.

No case needs adding for this, since a passing run takes the same steps in the same order and meets the same comparisons. The behaviour on failure can be confirmed by hand, by giving one day a wrong expected row for a moment and seeing that a single failure is reported and no later day is entered. What must stay pinned down is the walk itself: the expected rows, the indices and the captions remain exactly as they are.

@@ -4,6 +4,20 @@
 // editor, then met day by day on the page until it is used up.
 #include "support/PlanDesk.h"
 #include "support/WindowTest.h"
+
+/// Takes a step of the walk and ends the calling function once a check has failed, in this step or before it: a check
+/// by itself ends only the function that it stands in. Verify can do without, for it neither waits nor presses
+/// anything; the next step finds its failure.
+#define TAKE_STEP(action)                                                                                              \
+    do {                                                                                                               \
+        if (QTest::currentTestFailed()) {                                                                              \
+            return;                                                                                                    \
+        }                                                                                                              \
+        action;                                                                                                        \
+        if (QTest::currentTestFailed()) {                                                                              \
+            return;                                                                                                    \
+        }                                                                                                              \
+    } while (false)
 
 namespace zelvia::test
 {
@@ -65,10 +79,10 @@
 {
     constexpr int hour = 60;
     constexpr int seven = 7;
-    Turn(*Page().lblImmisOraInizio, *Page().upOraInizio, Digits(seven));
+    TAKE_STEP(Turn(*Page().lblImmisOraInizio, *Page().upOraInizio, Digits(seven)));
     const QList<Qt::Key> right = {Qt::Key_Right};
-    Turn(*Page().lblImmisOraFine, *Page().upOraFine,
-         Digits(seven + minutes / hour) + right + Digits(minutes % hour) + right + Digits(seconds));
+    TAKE_STEP(Turn(*Page().lblImmisOraFine, *Page().upOraFine,
+                   Digits(seven + minutes / hour) + right + Digits(minutes % hour) + right + Digits(seconds)));
     // The route's times have come up over the panel.
     ListBox& times = *Page().lstListaOrdinata;
     QTRY_VERIFY(times.isVisible());
@@ -219,45 +233,45 @@
 void PlanToTheEndTest::MeetTheWork(const Runner& desk)
 {
     const frmMain& page = desk.Page();
-    desk.Verify(kNeutral, 1);
+    TAKE_STEP(desk.Verify(kNeutral, 1));
     hand::Click(*page.lblData);
     QTRY_VERIFY(page.upGiorno->isVisible());
-    desk.NextDay();
+    TAKE_STEP(desk.NextDay());
     QCOMPARE(int{Module1::GiornoCorrente.value()}, kFirst);
     desk.Verify(kRow1, 1);
-    desk.RunDistance(10);
-    desk.RunTime(50);
+    TAKE_STEP(desk.RunDistance(10));
+    TAKE_STEP(desk.RunTime(50));
     QCOMPARE(desk.Caption("lblOutMediaKM"), QStringLiteral("5:00"));
-    desk.NextDay();
+    TAKE_STEP(desk.NextDay());
     desk.Verify(kRow2, 2);
     // Back on the day that met it, the row shows still.
-    desk.DayBefore();
+    TAKE_STEP(desk.DayBefore());
     desk.Verify(kRow1, 2);
-    desk.NextDay();
+    TAKE_STEP(desk.NextDay());
     // A kilometre too little: the row stays for another day.
-    desk.RunDistance(4);
-    desk.RunTime(18);
-    desk.NextDay();
+    TAKE_STEP(desk.RunDistance(4));
+    TAKE_STEP(desk.RunTime(18));
+    TAKE_STEP(desk.NextDay());
     desk.Verify(kRow2, 2);
-    desk.RunDistance(5);
-    desk.RunTime(22, 30);
-    desk.NextDay();
+    TAKE_STEP(desk.RunDistance(5));
+    TAKE_STEP(desk.RunTime(22, 30));
+    TAKE_STEP(desk.NextDay());
     desk.Verify(kRest, 4);
-    desk.NextDay();
+    TAKE_STEP(desk.NextDay());
     desk.Verify(kRow4, 4);
-    desk.RunDistance(12);
-    desk.RunTime(60);
-    desk.NextDay();
+    TAKE_STEP(desk.RunDistance(12));
+    TAKE_STEP(desk.RunTime(60));
+    TAKE_STEP(desk.NextDay());
     desk.Verify(kRow5, 5);
-    desk.Enter(SelectionList::Modo, QStringLiteral("media"));
-    desk.Enter(SelectionList::Fondo, QStringLiteral("strada bianca"));
-    desk.NextDay();
+    TAKE_STEP(desk.Enter(SelectionList::Modo, QStringLiteral("media")));
+    TAKE_STEP(desk.Enter(SelectionList::Fondo, QStringLiteral("strada bianca")));
+    TAKE_STEP(desk.NextDay());
     desk.Verify(kRow6, 6);
-    desk.Turn(*page.lblRipetizioniVolte, *page.upRipetizioni, Digits(5));
-    desk.Turn(*page.lblRipetizioniDistanza, *page.upRipetizioniDistanza, Digits(1000));
-    desk.Turn(*page.lblRipetizioniQuante, *page.upRipetizioniQuante,
-              Digits(4) + QList<Qt::Key>{Qt::Key_Right} + Digits(10));
-    desk.NextDay();
+    TAKE_STEP(desk.Turn(*page.lblRipetizioniVolte, *page.upRipetizioni, Digits(5)));
+    TAKE_STEP(desk.Turn(*page.lblRipetizioniDistanza, *page.upRipetizioniDistanza, Digits(1000)));
+    TAKE_STEP(desk.Turn(*page.lblRipetizioniQuante, *page.upRipetizioniQuante,
+                        Digits(4) + QList<Qt::Key>{Qt::Key_Right} + Digits(10)));
+    TAKE_STEP(desk.NextDay());
 }
 
 /// Rows 7 to 30, each used up by a day off.
@@ -266,18 +280,19 @@
     QCOMPARE(int{Module1::GiornoCorrente.value()}, kFirst + 7);
     for (int row = 7; row <= 30; ++row) {
         desk.Verify(kRest, row + 1);
-        desk.NextDay();
+        TAKE_STEP(desk.NextDay());
     }
 }
 
 void PlanToTheEndTest::MeetTheLast(Runner& desk)
 {
     desk.Verify(kRow31, 31);
-    desk.NextDay();
+    TAKE_STEP(desk.NextDay());
     desk.Verify(kRow31, 31);
-    desk.RunDistance(1, 500);
+    TAKE_STEP(desk.RunDistance(1, 500));
     desk.script.Expect(EndOfTable(QStringLiteral("Piano")));
     const QByteArray before = desk.folder.Read(kFile);
+    // Not a TAKE_STEP: should the box go wrong, the script is still to say how.
     desk.NextDay();
     TRY_SCRIPT(desk.script);
     QCOMPARE(desk.Pointer(), PlanDesk::kNoPointer);
@@ -285,7 +300,7 @@
     QCOMPARE(desk.folder.Read(kFile), before);
     // Without it the days go by as they are.
     for (int day = 0; day < 3; ++day) {
-        desk.DayBefore();
+        TAKE_STEP(desk.DayBefore());
         QCOMPARE(desk.Panel(), QByteArray("|") + kNeutral);
     }
     QCOMPARE(PlanDesk::Active(), QByteArray());
@@ -304,10 +319,7 @@
                         +[](Runner& runner) { MeetTheRests(runner); },
                         &MeetTheLast};
     for (const auto& step : steps) {
-        step(desk);
-        if (QTest::currentTestFailed()) {
-            return;
-        }
+        TAKE_STEP(step(desk));
     }
     VERIFY_SCRIPT(desk.script);
 }
